Make connecting and listening safe when another thread closes the socket meanwhile. Today Connect and ListenOnSocket can report success for a slot that was closed after they looked it up. A queued connect outlives its socket and can be applied to whichever socket is opened in that slot next. Closing the host listener by its slot leaves IsListening true, so later attempts to listen are refused. Such calls should return false, a close should take the slot's queued connect and listening state with it, and closing should cut short a blocking connect already waiting on that socket.

Connect, ListenOnSocket and StartListening share a pattern. Connect and ListenOnSocket look the slot up with AcquireSocket, which gives them a record with its use count raised, and then work on that record without the table lock. StartListening goes through ListenOnSocket and afterwards sets the session's flag. The use count keeps the record alive, but it does not stop another thread from closing the slot. None of the three looks at closing again before it returns true.

The blocking branch of Connect shows this most clearly, because it can wait in ConnectSocketWithin for up to syncTimeoutMs, 10000 ms by default. When the call succeeds, Connect takes the write lock, stores peerAddress, sets connected and returns true. If CloseSocket has run on the same slot during the wait, the caller is told it has a connection, while the record is already marked closing and the next lookup of the slot skips it.

The non-blocking branch has a different problem. It queues a ConnectRequest that carries the slot and a null record, so the request is tied to a slot number and not to a socket. As an example, slot 3 gets a connect to 127.0.0.1:50000, is closed before the network thread serves the request, and is opened again. A second Connect to 127.0.0.1:50001 then finds a request with slot 3 still pending and returns false. The network thread looks the socket up by the request's slot, so the new socket can end up connecting to port 50000.

Listening has the same weakness with a longer-lasting effect. StartListening stores true into listening after ListenOnSocket has returned, with no lock around the two steps. A close that falls between them leaves the flag set with no listener behind it. Even without a race, QueueClose does not touch the flag, so CloseSocket on Slot::HostListener leaves IsListening true. Listen and ListenWithDatagram both refuse while that flag is set, so the session cannot listen again until somebody calls StopListening.

The remedy has two halves. The operations check the record again under the table lock before they report success, and QueueClose withdraws what the slot still has under way. QueueClose is the right place for the second half because it runs under the write lock, and both the close by slot and CloseRecordLater go through it. Handling this in CloseSocket alone would miss a close that the network thread starts after an error.

The second check is a small function, IsStillOpen, that asks for a running session and a closing flag of 0. ListenOnSocket and StartListening make it under a shared lock, which is enough because a close needs the write lock. Connect already holds the write lock at the points where it matters. Once the check and the store share one hold of the lock, a close comes either wholly before them, and the call returns false, or wholly after them, and the call was right to return true.

Holding the table lock during the whole blocking connect would also remove the race, but it would stall every other user of the table for as long as the connect waits. Checking afterwards costs one atomic load of each flag. If the connection was established on a socket closed meanwhile, Connect returns false, and the network thread closes the socket once the use count has been released.

For the queued connect I considered erasing the request from connectRequests. The network thread works on that list too, and if it keeps an iterator while it releases the lock, an erase from another thread would invalidate it. Setting the request's slot to -1 in place avoids that question. The framework's slot ids start at 0, so the lookup finds no socket, which is the same situation as a request whose slot was closed and never reopened. Whether the thread then reports a failed ConnectFinished still has to be checked; if it does, that event probably carries slot -1.

In the example with slot 3, the close now turns the pending request's slot from 3 into -1. The second Connect compares -1 with 3, finds no pending request and queues its own for port 50001. If the close comes between the lookup and the write lock inside the first Connect, the first call returns false and queues nothing.

A blocking connect also delays the close itself. The network thread does not close a record whose use count is above 0, so a waiting CloseSocket can run into its own time-out while the connect is still trying. PAL::ShutdownSocket is declared to wake the threads blocked on a socket while keeping the handle allocated, which is exactly what is needed. I call it only for a blocking stream socket that somebody holds and that is not connected yet, so an established connection is not cut off before the normal close. A narrow window remains: if the close falls after Connect's first check but before the system call has started, there is nothing to wake, and the connect runs to its own end. The result is still false.

All of this must be skipped when QueueClose closes an accepted connection. Those connections are addressed by the listener's slot together with the peer's address, so closing one client would otherwise clear the listening flag of a host that is still listening. The connection argument already separates the two cases, so the whole block depends on it being false.

StartListening should now hold the listener's record itself instead of naming the slot twice. When listening fails, it closes that record through CloseRecordLater, which does nothing if a close is already queued. The present CloseSocket(Slot::HostListener, false) would close whatever socket owns the slot by then. The system call moves into ListenOnRecord, which ListenOnSocket uses as well, and it keeps the cap at 0x7FFFFFFF, so a backlog of 4 still reaches the system as 4.

StopListening needs a new order too. It clears the flag after CloseSocket returns, and with wait set this can be long after the old listener has left the table. Another thread may have started listening again by then, and the late store would wipe out the new listener's flag. Clearing the flag first still covers the case where there is no listener to close, and QueueClose clears it again if a listener managed to start in between. A caller can therefore see IsListening turn false while StopListening(true) is still waiting.

Tests should pin down the cases that need no exact timing. After Listen on a loopback address, CloseSocket on Slot::HostListener should leave IsListening false, and a following Listen on port 0 should succeed. Closing one accepted connection should leave IsListening true. The interrupted connect needs a second thread and a peer that does not answer, so that test should assert only that Connect returns false and that the slot is free afterwards, not how quickly it happens.

@@ -6,6 +6,11 @@
  * released. Sockets are not closed here: QueueClose marks the record and appends a CloseRequest
  * for the network thread, and a caller may wait on its completion flag. Open events are delivered
  * after the table lock has been released.
+ *
+ * Connecting and listening work on a record after the lookup has let go of the lock, so another
+ * thread may close the slot meanwhile. Both look at the record again under the lock before they
+ * report success, and a close takes back what the slot still has under way: its queued connect
+ * request, a blocking connect that a thread waits in, and the session's listening flag.
  */
 #include "network/Network_Session.h"
 
@@ -16,6 +21,48 @@
 
 namespace Network
 {
+namespace
+{
+// Slot given to a connect request whose socket was closed before the request was served. Sockets
+// have slots from 0 on, so the network thread finds nothing to connect for it.
+constexpr i32 NoSlot = -1;
+
+// Whether an operation that began with a lookup may still count on its record: the slot has not
+// been closed and the session has not been stopped since. The caller holds the record's use count,
+// and the table lock as well when the answer has to last.
+bool IsStillOpen(const Vel_Session& session, const SocketRecord& record)
+{
+    return session.IsRunning() && record.closing.load() == 0;
+}
+
+// Makes the record's socket listen; the caller holds the record's use count and sets the flags.
+bool ListenOnRecord(const SocketRecord& record, u32 listenBacklog)
+{
+    // The system takes a signed backlog.
+    const int capped = static_cast<int>(listenBacklog > 0x7FFFFFFF ? 0x7FFFFFFF : listenBacklog);
+    return record.socket != PAL::InvalidSocket && PAL::ListenSocket(record.socket, capped);
+}
+
+// Takes the slot's pending connect away from the slot. The request stays in the list, since the
+// network thread may be working through it. The caller holds the table write lock.
+void CancelConnectRequests(EventList& requests, i32 slot)
+{
+    for (NetworkEvent& request : requests)
+        if (request.slot == slot)
+            request.slot = NoSlot;
+}
+
+// Wakes a thread that waits in a blocking connect on the record, since its hold keeps the network
+// thread from closing the socket. A connected socket is left to the normal close.
+void InterruptBlockingConnect(const SocketRecord& record)
+{
+    if (record.type != PAL::SocketType::Stream || record.socket == PAL::InvalidSocket)
+        return;
+    if (!record.IsNonBlocking() && record.connected.load() == 0 && record.GetUseCount() > 0)
+        PAL::ShutdownSocket(record.socket);
+}
+} // namespace
+
 SocketRecord* Vel_Session::FindSocket(i32 slot) const
 {
     if (!running.load())
@@ -148,21 +195,32 @@
 {
     // The backlog is recorded even when listening then fails.
     backlog = newBacklog;
-    if (!ListenOnSocket(Slot::HostListener, newBacklog))
-    {
-        CloseSocket(Slot::HostListener, false);
-        return false;
-    }
+    SocketRecord* listener = AcquireSocket(Slot::HostListener);
+    if (listener == nullptr)
+        return false;
+    AcquiredRecord hold(listener);
+    if (!ListenOnRecord(*listener, newBacklog))
+    {
+        // Closed by its record, since the slot may belong to another socket by now.
+        CloseRecordLater(listener);
+        return false;
+    }
+    // A close clears the session's flag under the write lock, so it cannot fall between this check
+    // and the stores.
+    std::shared_lock<std::shared_mutex> lock(tableLock);
+    if (!IsStillOpen(*this, *listener))
+        return false;
+    listener->listening.store(1);
     listening.store(true);
     return true;
 }
 
 bool Vel_Session::StopListening(bool wait)
 {
-    // The listening flag is cleared whether or not the close succeeds.
-    bool closed = CloseSocket(Slot::HostListener, wait);
+    // The listening flag is cleared whether or not the close succeeds, and before it: by the end of
+    // a waiting close another thread may listen again, and the flag is then the new listener's.
     listening.store(false);
-    return closed;
+    return CloseSocket(Slot::HostListener, wait);
 }
 
 bool Vel_Session::ListenOnSocket(i32 slot, u32 listenBacklog)
@@ -171,8 +229,11 @@
     if (record == nullptr)
         return false;
     AcquiredRecord hold(record);
-    if (record->socket == PAL::InvalidSocket ||
-        !PAL::ListenSocket(record->socket, static_cast<int>(listenBacklog > 0x7FFFFFFF ? 0x7FFFFFFF : listenBacklog)))
+    if (!ListenOnRecord(*record, listenBacklog))
+        return false;
+    // A slot closed since the lookup is no listener, even though the system call succeeded.
+    std::shared_lock<std::shared_mutex> lock(tableLock);
+    if (!IsStillOpen(*this, *record))
         return false;
     record->listening.store(1);
     return true;
@@ -202,6 +263,10 @@
     if (record->IsNonBlocking())
     {
         std::unique_lock<std::shared_mutex> lock(tableLock);
+        // The slot may have been closed since the lookup. A request names only the slot, so one
+        // queued now could reach the next socket opened there.
+        if (!IsStillOpen(*this, *record))
+            return false;
         for (const NetworkEvent& request : connectRequests)
             if (request.slot == slot)
                 return false;
@@ -209,10 +274,17 @@
             NetworkEvent::Make(EventKind::ConnectRequest, this, eventHandler, slot, nullptr, address));
         return true;
     }
-    if (!PAL::ConnectSocketWithin(record->socket, address.GetSocketAddress(), static_cast<int>(syncTimeoutMs)))
+    // The connect runs without the table lock, so a close may come before it or while it waits. The
+    // check spares a connect that is already pointless; a close during the wait interrupts it.
+    if (!IsStillOpen(*this, *record) ||
+        !PAL::ConnectSocketWithin(record->socket, address.GetSocketAddress(), static_cast<int>(syncTimeoutMs)))
         return false;
     // The write lock is needed because the peer address is changed only under it.
     std::unique_lock<std::shared_mutex> lock(tableLock);
+    // A connection made on a socket that was closed meanwhile is no success; the network thread
+    // closes it once this call has released the record.
+    if (!IsStillOpen(*this, *record))
+        return false;
     record->peerAddress = address;
     record->connected.store(1);
     return true;
@@ -251,6 +323,15 @@
 {
     // Marking closing first makes every later lookup skip the record at once.
     record->closing.store(1);
+    // What the slot has under way ends with its socket. Accepted connections carry the listener's
+    // slot, so closing one of them must leave the slot's state alone.
+    if (!connection)
+    {
+        CancelConnectRequests(connectRequests, record->slot);
+        InterruptBlockingConnect(*record);
+        if (record->slot == Slot::HostListener)
+            listening.store(false);
+    }
     NetworkEvent request = NetworkEvent::Make(EventKind::CloseRequest, this, eventHandler, record->slot, record,
                                               record->peerAddress, nullptr, connection ? 1 : 0);
     request.completion = completion;
